On a system without xdg-open, web links do not open, even when sensible-browser or x-www-browser is installed. DesktopLinkOpener should use one of those two when xdg-open is missing, so that players still reach the page. Where xdg-open is installed, it must remain the choice.

DesktopLinkOpener::open makes a single lookup, findProgram("xdg-open"), and returns false when that finds nothing. Minimal desktops can lack xdg-open and still have a launcher that takes a web address, usually sensible-browser or x-www-browser. On such a machine a valid link is refused although a program that could show it is installed.

The lookup that checks each candidate with access and X_OK already does what I need for one name, so I only have to ask it for several names in a fixed order. I put that order in a small helper, findOpener, next to the lookup. I considered gio as another fallback, but it needs an "open" subcommand before the link. The argv here holds just the program path and the link, and the class is documented as passing the link as the only argument. Both launchers I chose accept that form, so argv stays as it is. I try sensible-browser before x-www-browser because it is the more general launcher and probably respects the user's own browser setting.

Take https://example.com with a PATH whose directories hold x-www-browser but neither of the others. Today program is empty and open returns false. With the fallback, program is the full path of x-www-browser and the code goes on to build argv from it. If xdg-open is also present, findOpener returns it first, even when a fallback sits in an earlier PATH directory, because each name is searched through the whole PATH before the next one is tried. With none of the three, the result is still false.

The fallback depends on a program being present, not on how it behaves: an xdg-open that is installed but broken is still chosen. The isOpenable check runs before the lookup, so the same links are accepted whichever launcher is used. A test should point PATH at a temporary directory with stub executables and pin down the order, each fallback alone, and the false result for an empty directory.

@@ -51,6 +51,17 @@
     }
     return std::nullopt;
 }
+
+// The program that opens links: the desktop's opener or, where that is not installed, one of
+// the browser launchers a system may have instead. Each takes the link as its only argument.
+// The order is by preference: a name is looked for in all of PATH before the next is tried.
+std::optional<std::string> findOpener() {
+    const char* const names[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+    for (const char* name : names) {
+        if (auto program = findProgram(name)) return program;
+    }
+    return std::nullopt;
+}
 #endif
 
 } // namespace
@@ -83,7 +94,7 @@
     if (!isOpenable(url)) return false;
     // Everything the child needs is made before forking: after fork() it only calls functions
     // that are safe there (another fork, dup2, setsid, execve, _exit).
-    const auto program = findProgram("xdg-open");
+    const auto program = findOpener();
     if (!program) return false;
     std::string path = *program;
     std::string argument(url);
